GetNextPacket_All can sit on a frame that has already arrived. When an adapter early in the table keeps waking the wait without delivering a frame, a frame waiting on a later adapter may only be handed over once the time-out expires. The time-out itself is also not kept exactly. The first wait ignores the time already spent reading the adapters, and a timeval with an extremely large number of seconds can end up as no wait. Waiting frames should be handed over promptly, whichever adapter wakes the wait, and the requested time-out should hold.

GetNextPacket_All first reads the adapters once in table order, then sleeps in plat_wait_any and reacts to what that returns. On a ready result it maps the position through indexes and calls GetNextPacket on that one adapter. If no frame comes out, it computes the time left and waits again. The weakness is that one wake-up leads to one read of one adapter.

The contract of plat_wait_any makes this matter. It returns only the lowest index of a ready capture, and a ready report may be a false alarm. The loop's own comment names two causes of that: an outgoing frame the system still handed to the capture, and a read error. If adapter 0 keeps giving false alarms, every wake-up names adapter 0, and nothing in the result says that adapter 1 is ready as well.

Take a table of two adapters and a time-out of 1000 ms. Adapter 0 is found ready at every wait but its reads return 0, and a frame arrives on adapter 1 after 100 ms. Today each turn sets index to 0, reads nothing and waits again with the remaining time. The frame on adapter 1 is taken only if adapter 0 happens to be quiet at one of the waits, or by the second pass when the 1000 ms are over. In the worst case it is delivered about 900 ms late, and frames behind it probably pile up in the capture's memory meanwhile.

The cure is to let a wake-up read on through the table. read_pass already reads every adapter that is not lost and stops at the first frame, so I give it a starting index and call it with indexes[ready]. When the named adapter has a frame, that is still one read and the same result as now. When it has none, the adapters behind it are read in the same turn. In the example, the first wake-up after the 100 ms mark reads adapter 0, finds nothing, reads adapter 1 and returns 1 with from pointing at adapter 1.

Starting at the named adapter keeps the rule that the lowest index is served first, because the adapters before it were not ready when the wait looked. I could start at index 0 instead, but that would add reads of adapters just reported as not ready to every wake-up, including the ordinary one where the named adapter has a frame. Rotating the starting point would also avoid starvation, but it would break the documented table order. Leaving the noisy capture out of the next wait would need extra state and could miss a real frame on it.

Reading several adapters per wake-up changes what has to be checked afterwards. At present only iface_table[index].lost is tested, which is enough when a single adapter was read. Now an adapter further back can fail during the same pass, and GetNextPacket marks it lost. So I rebuild the list with wait_list after every pass that brings no frame. The table holds at most 16 adapters, so this is cheap, and a lost capture never goes into the next wait.

If that rebuilt list is empty, the function returns 0 at once, as it does today when the last adapter is lost. I keep that check directly behind the pass and before the time check, so that losing the last adapter does not end with the WAIT TIMEOUT trace message. An empty table still goes to plat_wait_any with a count of 0, which reports failure, so the caller still gets -1.

The second problem is the first wait. The deadline is taken before the first pass, but wait_ms starts as the whole timeout_ms, and only later turns use the time left. With a time-out of 200 ms and a first pass that takes 30 ms, perhaps because a failing adapter is being logged, the first sleep still lasts up to 200 ms and the call ends after about 230 ms. With the sleep derived from the deadline, it is 170 ms and the call ends at about 200 ms.

I put the remaining time into a small helper, ms_until, which returns 0 once the deadline has passed. Both the sleep and the check after a wake-up use it, so there is only one notion of the time left and wait_ms is no longer needed. The cast to int is safe, because the deadline is never more than INT_MAX milliseconds ahead of a clock that does not run backwards.

A time-out of 0 needs care, since scan.cpp passes a zero time-out when it only wants what has already arrived. The first pass runs, then plat_wait_any is called with 0 and looks once without sleeping, and then the second pass runs. That sequence stays, and so does the silence at the end, because the trace message depends on timeout_ms being nonzero. The only difference is that a false alarm in that single look now also reads the adapters behind it.

The third problem is in timeout_to_ms, which decides how long the wait may be. It multiplies tv_sec by 1000 before it limits the result. For tv_sec equal to LLONG_MAX, where time_t is 64 bits wide, the product overflows. That is undefined behaviour, and with the usual wrap-around it becomes -1000, which the next check turns into 0. A caller asking for practically forever then gets no wait at all.

I limit the seconds to plus or minus LLONG_MAX / 2000 before multiplying. The product then stays within about half the range of long long, and tv_usec / 1000 adds at most about a thousandth of that range, so the sum fits. For LLONG_MAX seconds the result becomes INT_MAX. Returning INT_MAX as soon as the seconds exceed INT_MAX / 1000 would be shorter, but it would change the result for a timeval whose negative microseconds bring the sum back under the limit. Every input whose arithmetic does not overflow today keeps its result, including the truncating division.

The second pass at the end of the wait stays and always starts at index 0. It covers frames that came in at the last moment on any adapter, including those before the one that woke the wait. A wake-up past the deadline may therefore read some adapters twice, which is harmless because reads never block. The comment at the top of the file should say that a wake-up without a frame reads further, since that is now part of how frames are taken.

A test should use two adapters where the first is always reported ready but yields no frame and the second holds one, and check that the call returns 1 with the second adapter well before the time-out. Another should make an adapter behind the named one fail during the same wake-up and check that the remaining adapters are still waited on. For timeout_to_ms, the largest tv_sec should give INT_MAX and the most negative one 0. I would check the shortened first wait with a clock the test controls, because real timings of a few milliseconds are too unreliable to assert on.

@@ -5,7 +5,9 @@
  * that sleeps is the multi-adapter wait, which sleeps in the system until
  * any adapter has a frame ready.  Adapters are always read in table order,
  * so when several have frames waiting the lowest index is served first,
- * and one call hands over exactly one frame.
+ * and one call hands over exactly one frame.  When the adapter that ended
+ * the sleep has no frame after all, the adapters behind it are read too,
+ * so that an adapter which keeps waking the wait cannot hold up the others.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -89,11 +91,22 @@
 
 int timeout_to_ms(const struct timeval *timeout)
 {
+    /*
+     * Far more than INT_MAX milliseconds, yet in milliseconds, and with any
+     * number of microseconds added, still inside a long long.
+     */
+    const long long most_seconds = LLONG_MAX / 2000;
+    long long seconds;
     long long ms;
 
     if (timeout == NULL)
         return 0;
-    ms = (long long)timeout->tv_sec * 1000 + (long long)timeout->tv_usec / 1000;
+    seconds = timeout->tv_sec;
+    if (seconds > most_seconds)
+        seconds = most_seconds;
+    if (seconds < -most_seconds)
+        seconds = -most_seconds;
+    ms = seconds * 1000 + (long long)timeout->tv_usec / 1000;
     if (ms < 0)
         return 0;
     if (ms > INT_MAX)
@@ -108,12 +121,15 @@
     return 1;
 }
 
-/* Reads every adapter not lost once in table order; the index of the first frame, or -1. */
-static int read_pass(struct eth_packet *packet)
+/*
+ * Reads every adapter not lost once in table order, beginning with the
+ * table index first; the index of the first frame, or -1.
+ */
+static int read_pass(int first, struct eth_packet *packet)
 {
     int i;
 
-    for (i = 0; i < iface_count; i++) {
+    for (i = first; i < iface_count; i++) {
         if (!iface_table[i].lost && GetNextPacket(&iface_table[i], packet) == 1)
             return i;
     }
@@ -137,6 +153,17 @@
     return count;
 }
 
+/*
+ * The milliseconds left until the deadline (at most INT_MAX ahead, on the
+ * clock of plat_monotonic_ms); 0 once it has passed.
+ */
+static int ms_until(long long deadline)
+{
+    const long long left = deadline - plat_monotonic_ms();
+
+    return left > 0 ? (int)left : 0;
+}
+
 int GetNextPacket_All(struct eth_packet *packet, const struct timeval *timeout,
                       struct net_iface **from)
 {
@@ -144,12 +171,11 @@
     int indexes[IFACE_TABLE_SIZE];
     const int timeout_ms = timeout_to_ms(timeout);
     const long long deadline = plat_monotonic_ms() + timeout_ms;
-    int wait_ms = timeout_ms;
     int count;
     int index;
 
     /* First pass: a frame already waiting is taken without sleeping. */
-    index = read_pass(packet);
+    index = read_pass(0, packet);
     if (index >= 0)
         return deliver(index, from);
     count = wait_list(waits, indexes);
@@ -157,38 +183,42 @@
         return 0; /* every adapter is lost: nothing can arrive */
 
     for (;;) {
-        int ready = plat_wait_any(waits, count, wait_ms);
+        /* Only the time left: the passes before have used some of it. */
+        int ready = plat_wait_any(waits, count, ms_until(deadline));
 
         if (ready == PLAT_WAIT_FAILED) {
             log_message(-1, "GetNextPacket_All WAIT FAILED\n");
             return -1;
         }
         if (ready != PLAT_WAIT_TIMEOUT) {
-            index = indexes[ready];
-            if (GetNextPacket(&iface_table[index], packet) == 1)
+            /*
+             * The wait names only the lowest ready adapter, and that may be
+             * a false alarm (an outgoing frame the system still handed to
+             * the capture, a read error).  The adapters behind it are then
+             * read in the same turn: the next wait could name the same
+             * adapter again, and their frames would lie until the end.
+             */
+            index = read_pass(indexes[ready], packet);
+            if (index >= 0)
                 return deliver(index, from);
-            if (iface_table[index].lost) {
-                count = wait_list(waits, indexes);
-                if (count == 0)
-                    return 0;
-            }
+            /* Any of these reads may have lost its adapter. */
+            count = wait_list(waits, indexes);
+            if (count == 0)
+                return 0;
         }
         /*
-         * A wake-up without a frame (an outgoing frame the system still
-         * handed to the capture, a read error) waits again only for the
-         * time left: it must not push the end of the wait further out.
+         * A wake-up without a frame waits again only for the time left: it
+         * must not push the end of the wait further out.
          */
-        long long left = deadline - plat_monotonic_ms();
-        if (ready == PLAT_WAIT_TIMEOUT || left <= 0) {
+        if (ready == PLAT_WAIT_TIMEOUT || ms_until(deadline) == 0) {
             /* Second pass: a frame that came in at the last moment. */
-            index = read_pass(packet);
+            index = read_pass(0, packet);
             if (index >= 0)
                 return deliver(index, from);
             if (timeout_ms != 0)
                 log_message(5, "GetNextPacket_All WAIT TIMEOUT\n");
             return 0;
         }
-        wait_ms = (int)left;
     }
 }
 
